Rotation curves with smooth interpolation play exactly like linear ones. An object snaps into its turn, changes speed abruptly at a key and stops dead at the last one. Smooth rotations should start and stop gently, carry their speed through a key where the turn continues, and pause where it reverses. They should still follow the shortest arc, and linear rotations should stay unchanged.

In sample(), the Rotation branch passes s, the linear fraction of the segment, straight to slerp, whatever the interpolation is. Its comment says that slopes are not used there. A smooth rotation therefore turns at constant speed between two keys and jumps to another speed at the next key. This contradicts the Interpolation comment in the header, which promises slopes that flatten at the ends and at turning points. The slopes that compute_slopes() gives a rotation are harmonic means of quaternion components, and nothing in this branch reads them.

One option is to run the component-wise cubic on the quaternions and normalise the result. I decide against it because q and -q are the same rotation, so the keys would first need matching signs. The path would also leave the shortest arc when consecutive turns have different axes, and the header promises that arc for rotations. Instead I keep slerp and ease only the fraction it receives. For that, each inner key needs a single number, its turning speed in degrees per second, which I store in the first of the key's slope floats. The other three stay zero.

The speed at a key is the harmonic mean of the speeds of the two neighbouring arcs, the same rule the other curves use. Angles from angle_between are unsigned, so they cannot reveal a reversal. I therefore compare the axes of the relative rotations before and after the key, with the sign of w folded in so that each stands for the shorter way round. If the dot product is not positive, the speed stays zero. angle_between also returns 0 for rotations that are almost equal, so the product of the speeds needs its own check, otherwise two such neighbours would give 0 / 0. In sample(), a zero arc skips the easing for the same reason. The harmonic mean is at most twice the smaller speed, which keeps the cubic monotone between 0 and 1, so no key is overshot.

Take yaw keys of 0, 90 and 180 degrees at 0, 1 and 2 seconds. At t = 0.5 the present code gives 45 degrees. With the new easing, the first key has speed 0 and the middle one 90 degrees per second, so the fraction is 0.375 and the yaw is 33.75 degrees. With only the keys 0 and 90 at 0 and 1 seconds, t = 0.25 gives 22.5 degrees today and about 14.06 afterwards, while the midpoint stays at 45.

A smooth rotation now depends on compute_slopes() having run, so the comment at the top of the file has to say so. The clip reader already calls it for smooth curves, though I still have to check that the Euler keys are quaternions by then. Tests should pin down both examples, a 0, 90, 0 curve that comes to rest at its middle key, nearly equal neighbouring keys that yield no NaN, and a linear rotation that still gives 22.5 degrees at a quarter of the way.

@@ -1,6 +1,6 @@
 /*
  * Evaluates the curves of a clip and maps elapsed time onto the clip. compute_slopes() has to run
- * once the keys are in place, since a smooth curve that is not a rotation reads its slopes in
+ * once the keys are in place, since a smooth curve, rotations included, reads its slopes in
  * sample(). The caller supplies room for `width` floats.
  */
 #include "engine/anim/animation_clip.h"
@@ -19,6 +19,27 @@
   const std::size_t n = times.size();
   // Everything starts flat, so the end keys, and a curve of one or two keys, keep zero slopes.
   slopes.assign(n * width, 0.0f);
+  if (property == ClipProperty::Rotation) {
+    // A rotation eases along its arcs, so a key needs one number: its turning speed in degrees per
+    // second, kept in the first of its floats.
+    auto key = [&](std::size_t k) {
+      const float* v = &values[k * width];
+      return Quat{v[0], v[1], v[2], v[3]};
+    };
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+      const Quat before = key(i - 1).inverse() * key(i);
+      const Quat after = key(i).inverse() * key(i + 1);
+      // Positive while the turn goes on in roughly the same direction. The sign of w makes each
+      // axis stand for the shorter way round.
+      const float onward =
+          dot(Vec3{before.x, before.y, before.z} * before.w, Vec3{after.x, after.y, after.z} * after.w);
+      const float d0 = angle_between(key(i - 1), key(i)) / (times[i] - times[i - 1]);
+      const float d1 = angle_between(key(i), key(i + 1)) / (times[i + 1] - times[i]);
+      // Nearly equal keys count as 0 degrees apart, so the speeds need a test of their own.
+      if (onward > 0 && d0 * d1 > 0) slopes[i * width] = 2 * d0 * d1 / (d0 + d1);
+    }
+    return;
+  }
   // Monotone slopes (harmonic mean of the neighbouring secants): flat at the ends and where the
   // curve turns, so a key is never overshot — a camera does not swing past its mark.
   for (std::size_t i = 1; i + 1 < n; ++i) {
@@ -47,9 +68,17 @@
   const float s = (t - times[i]) / h;
   const float* a = &values[i * width];
   const float* b = &values[(i + 1) * width];
-  // Linear and smooth rotations both take this path; slopes are not used.
+  // Linear and smooth rotations follow the same arc; a smooth one eases its way along it.
   if (property == ClipProperty::Rotation) {
-    Quat q = slerp({a[0], a[1], a[2], a[3]}, {b[0], b[1], b[2], b[3]}, s);
+    const Quat from{a[0], a[1], a[2], a[3]}, to{b[0], b[1], b[2], b[3]};
+    float along = s;
+    const float arc = angle_between(from, to);
+    if (interpolation == Interpolation::Smooth && arc > 0) {
+      // The cubic from 0 to 1 whose end slopes are the keys' speeds as shares of the arc.
+      const float m0 = slopes[i * width] * h / arc, m1 = slopes[(i + 1) * width] * h / arc;
+      along = s * (m0 + s * (3 - 2 * m0 - m1 + s * (m0 + m1 - 2)));
+    }
+    Quat q = slerp(from, to, along);
     out[0] = q.x, out[1] = q.y, out[2] = q.z, out[3] = q.w;
     return;
   }
